The packet tests leave part of the declared packet interface unchecked. `PacketHeader::Decode`, `ItemAt`, `FindByte`, `HexDigit` and `CommandBuffer::AddText` are not called here, `AddTextNul` is not tried with text that is too long, and `FindInt32Zero` only sees a one-byte value. A mistake in any of these could pass this suite and then corrupt a request or misread a server's reply.

Please extend the tests so that the documented behaviour of these functions is pinned down, including text cutting, items that overrun the datagram and characters that are not hexadecimal digits. The existing checks must stay as they are.

The packet tests are strongest on one half of the job. The layout test ends by comparing the item bytes of a packed request with a literal table, which pins what goes out. The reverse direction for the header, `PacketHeader::Decode`, has no check at all. A field decoded from the wrong offset, or a signed field decoded as unsigned, could therefore go unnoticed here. The same is true of a few smaller functions that `packet.h` declares with a precise comment.

I want to take my expectations from those comments and not from the implementation. The header states the cut limits, the return value for an item that is missing, the meaning of `ItemRef::length` and the result of `HexDigit` for any other character. That is enough to write checks that describe a contract. Where a comment leaves a point open, I leave it out, so that the tests do not freeze something accidental.

For the header I decode the datagram that the layout test already has in `d` and compare the result with `b.header`. `PacketHeader` has a defaulted `operator==`, so one comparison covers all the fields. I use `EXPECT_TRUE` with `==` because the struct has no printer, and a raw byte dump would help little. A round trip alone has one weakness: if encoding and decoding both swap the same two fields, it still passes.

For that reason I also build a second header with distinct values in `serverId` and `origin`, a seq of 9999 and a kind of -3. With `serverId` running from 0xA0 to 0xA5 and `origin` set to "Cl", byte 5 must be 0xA5 and byte 6 must be 'C'. Those two direct checks fix the boundary between the two arrays, and the negative kind shows that the sign survives decoding. The order of the arrays also agrees with the comment on `AddressRequest`, which puts the id in bytes 0 to 5, followed by "Cl".

On the building side, the overflow test covers a fixed text: twenty letters with a size of 16 give a length of 16. The other two text encoders have different rules. `AddText` writes no terminator and cuts at `kMaxItemValue`, while `AddTextNul` has to fit its zero byte inside `maxBytes`. A string of 200 characters through `AddText` should give a length of 128. "abcdef" through `AddTextNul` with a limit of 4 should give the bytes 'a', 'b', 'c' and 0.

That last case is the one most open to an off-by-one error. If the encoder cut the text to four characters and then dropped the terminator, the length would still be 4, so the length check alone would pass. Comparing four bytes against the literal "abc" includes its terminating zero and catches the mistake. I put these cases in a fresh `CommandBuffer`, so that the slot indexes are easy to follow and `count` can be checked at the end.

`ItemAt` deserves its own test because it answers a different question from the lookup by tag. Take the items 1, 2, 'A', 'B', 1, 3, 'X', 'Y', 'Z'. Position 0 must be the two-byte value starting 18 bytes into the datagram, which is the header plus the tag and length bytes. Position 1 must be "XYZ", although its tag is the same as that of the first item. Position 2 must return 0, because the datagram ends before it, and a datagram with only a header must return 0 for position 0.

The overrun case matters most for a function that hands out a pointer. An item that declares 200 bytes but has only 'N', 'A' and 'S' behind it must report a length of 3, since the comment defines the length as the bytes present in the datagram. Otherwise a reader would walk past the buffer. The comment on `ItemAt` names only the 0 result, so for success I assert a nonzero return and do not insist on a particular number.

The integer test reads the router value from the single byte 2 and gets 2, which says nothing about byte order. With the two bytes 1 and 2, little-endian reading gives 0x0201, while the reverse order would give 0x0102. The same reply can carry a restart item, so it also serves `FindByte`: the present tag returns 1 and stores 1, and an absent tag returns 0. I do not check what the output byte holds after a miss, because the declaration makes no promise about it.

`HexDigit` is small enough to cover thoroughly. I run through both alphabets, so that 'a' and 'A' both give 10, and then try the characters that sit directly beside the three accepted ranges, where a wrong comparison would show. For example, ':' follows '9' and '`' precedes 'a', and both must give -1. Since one of the rejected characters is a zero byte, the failure message prints the character code as a number. All of this needs only what the test already includes, and nothing in the program has to change.

@@ -58,6 +58,20 @@
                                        0,  0,  0,   0,   0, 0,  0, 5,   4,   192, 168,
                                        0,  1,  16,  1,   1, 18, 4, 'a', 'b', 'c', 0};
     EXPECT_EQ(items, want);
+
+    // The header reads back as it was written, signed fields included.
+    EXPECT_TRUE(PacketHeader::Decode(d.data()) == b.header);
+    PacketHeader named;
+    for (int i = 0; i < 6; ++i)
+        named.serverId[i] = static_cast<uint8_t>(0xA0 + i);
+    named.origin[0] = 'C';
+    named.origin[1] = 'l';
+    named.seq = kSeqModulo - 1;
+    named.kind = -3;
+    d = PackDatagram(named, CommandBuffer());
+    EXPECT_EQ(d[5], 0xA5);
+    EXPECT_EQ(d[6], 'C');
+    EXPECT_TRUE(PacketHeader::Decode(d.data()) == named);
 }
 
 TEST(CommandBuffer, RefusesOverflowInsteadOfCorrupting) {
@@ -73,6 +87,15 @@
     f.AddFixedText(TAG_ADMIN_NAME, "ABCDEFGHIJKLMNOPQRST", 16);
     EXPECT_EQ(f.items[0].length, 16);
     EXPECT_EQ(std::memcmp(f.items[0].value, "ABCDEFGHIJKLMNOP", 16), 0);
+    // Plain text is cut to the item; terminated text keeps its zero byte.
+    CommandBuffer t;
+    ASSERT_EQ(t.AddText(TAG_IMPORT_LINE, std::string(200, 'x')), 1);
+    EXPECT_EQ(t.items[0].length, kMaxItemValue);
+    EXPECT_EQ(t.items[0].value[kMaxItemValue - 1], 'x');
+    ASSERT_EQ(t.AddTextNul(TAG_PPPOE_USER, "abcdef", 4), 1);
+    EXPECT_EQ(t.items[1].length, 4);
+    EXPECT_EQ(std::memcmp(t.items[1].value, "abc", 4), 0);
+    EXPECT_EQ(t.count, 2);
 }
 
 TEST(FindItem, LookupRules) {
@@ -118,6 +141,24 @@
     EXPECT_EQ(small[2], 'x');
     EXPECT_EQ(FindText(longName.data(), longName.size(), 1, 3, &s), 1);
     EXPECT_EQ(s, "abc");
+}
+
+TEST(ItemAt, ReadsByPositionInPlace) {
+    auto twice = Reply(CMD_GET_STATUS, {1, 2, 'A', 'B', 1, 3, 'X', 'Y', 'Z'});
+    ItemRef item;
+    ASSERT_NE(ItemAt(twice.data(), twice.size(), 0, &item), 0);
+    EXPECT_EQ(item.tag, TAG_SERVER_NAME);
+    EXPECT_EQ(item.length, 2u);
+    EXPECT_EQ(item.value - twice.data(), 18);
+    ASSERT_NE(ItemAt(twice.data(), twice.size(), 1, &item), 0);
+    EXPECT_EQ(std::string(item.value, item.value + item.length), "XYZ");
+    EXPECT_EQ(ItemAt(twice.data(), twice.size(), 2, &item), 0);
+    auto bare = Reply(CMD_GET_STATUS, {});
+    EXPECT_EQ(ItemAt(bare.data(), bare.size(), 0, &item), 0);
+    // The length counts the bytes present, not the bytes declared.
+    auto overrun = Reply(CMD_GET_STATUS, {1, 200, 'N', 'A', 'S'});
+    ASSERT_NE(ItemAt(overrun.data(), overrun.size(), 0, &item), 0);
+    EXPECT_EQ(item.length, 3u);
 }
 
 TEST(ValueEncodings, IntegersAndAddresses) {
@@ -133,6 +174,13 @@
     auto router = Reply(CMD_GET_CONFIG, {17, 1, 2});
     EXPECT_EQ(FindInt32Zero(router.data(), router.size(), TAG_ROUTER, &present), 2);
     EXPECT_EQ(present, 1);
+    auto wide = Reply(CMD_GET_CONFIG, {17, 2, 1, 2, 16, 1, 1});
+    EXPECT_EQ(FindInt32Zero(wide.data(), wide.size(), TAG_ROUTER), 0x0201);
+    // Single byte: the return value tells whether the tag is there.
+    uint8_t flag = 0;
+    ASSERT_EQ(FindByte(wide.data(), wide.size(), TAG_RESTART, &flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(FindByte(wide.data(), wide.size(), TAG_IP_MODE, &flag), 0);
     // IPv4: first octet most significant.
     auto ip = Reply(CMD_GET_STATUS, {5, 4, 10, 77, 1, 2});
     EXPECT_EQ(FindIPv4(ip.data(), ip.size(), TAG_IP), 0x0A4D0102u);
@@ -143,6 +191,18 @@
     EXPECT_EQ(TimeValue("7", "05", "09"), std::string("7\0"
                                                       "0509",
                                                       6));
+}
+
+TEST(HexDigit, EitherCaseAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), i);
+        EXPECT_EQ(HexDigit(upper[i]), i);
+    }
+    // The characters next to the three ranges, and the zero byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'})
+        EXPECT_EQ(HexDigit(c), -1) << "character code " << static_cast<int>(c);
 }
 
 TEST(VersionText, AllFormsAndTheLeadingW) {
